The simulator command fuzzer gives each input a single command connection, and an input stops as soon as that connection ends. Overlapping hosts, such as two project downloads open at the same time, or a host that reconnects, are therefore never tried within one input. Let an input hold up to three connections to the same simulator. It starts on connection 0. A line "@0", "@1" or "@2" goes on with that connection, opening it anew if it has ended, and a line "@-" ends the present one. Inputs without such lines must run as they do today.

LLVMFuzzerTestOneInput builds one ConnectionState before its loop and passes it to sim.handlers.handle for each command text. All the commands of an input therefore share one connection. When a handler throws ConnectionClosed, the catch block returns 0, so whatever is left of the input is dropped, even if the handler gave up on the connection and did not run out of bytes.

That matters because ConnectionState is the part of the simulator that belongs to a single host. It carries the project draft that a download fills from BackUpProject to DownProject, and the draft ends with the connection. With one state per input, two drafts never exist side by side within an input, a commit never happens while another host still holds a draft, and no command follows a connection that was dropped halfway through a download. A real controller meets all of these cases.

The input format is one command text a line, so the simplest way to express several connections is a line addressed to the harness. I choose "@" followed by one character: "@0" to "@2" select a connection, and "@-" ends the present one. Such lines are easy to write in a seed file and short enough for a mutating fuzzer to find. Taking a connection number from the first byte of each line would be more compact, but it would change the meaning of existing inputs. Splitting the input into equal parts would not let the commands interleave, and the interleaving is what I want to exercise.

I keep the states in a small Connections class that holds an array of std::optional<ConnectionState>. An empty optional is a connection that has ended, so there is no separate flag to keep in step with the state. Resetting the optional destroys the ConnectionState and its draft, as a closing connection does. Three connections are enough for two to overlap while a third comes and goes, and more would only spread the commands thinner.

Take the input "A|1", "@1", "B|2" on three lines. Under the present lines the loop passes three texts to handle, "@1" among them as a command word, and all three use the same ConnectionState. Under the new lines "A|1" runs on connection 0, "@1" is consumed by the harness and creates the state of connection 1, and "B|2" runs with that state. If "@0" and a further command follow, that command finds connection 0 as "A|1" left it.

Now take an input in which the handler of the first command throws ConnectionClosed while lines remain. At present the function returns at that point. In the new version the catch block closes the present connection and the loop continues, but present() yields a null pointer, so each following command text is passed over until a selecting line arrives. A line "@0" then opens connection 0 again with a fresh state, and "@1" goes to another connection. Without any such line, no further command reaches the handlers, which is the same outcome as the early return.

I do not want a closed connection to reopen by itself on the next command. That would make inputs without the new lines run commands they do not run now, and it would blur what a host sees, because bytes sent on a dead connection go nowhere. Requiring an explicit selection keeps old inputs stable and makes a reconnect visible in the input. Selecting a connection that is still open must leave its state alone, so control() creates a state only when the optional is empty.

Raw bytes need no special care. A command that reads them takes them from the shared position in the input right after its line, so a file content that happens to contain "@1" stays content as long as the handler consumes it. When a raw read runs past the end of the input, the position is moved to the end before the throw, so the loop condition fails and the function finishes as before.

The one thing given up is that the four exact lines "@0", "@1", "@2" and "@-" no longer reach the handlers as unknown commands. Anything longer, such as "@1|x", and any other character after "@", such as "@3", is still a command text. The loss is negligible, because countless other unknown words remain available to the fuzzer. The comment at the top of the file has to describe the new lines, since it is the only description of the input format next to the code, and its statement that the input ending closes the connection now covers every connection still open.

Useful seeds would be a BackUpProject on connection 0 and another on connection 1, followed by DownProject on each, then the same with "@-" in the middle of one download and a return to that connection. They pin down that drafts stay apart and that a dropped one leaves the simulator usable. A seed without "@" lines should run exactly the commands it runs now.

@@ -1,15 +1,25 @@
 // Command texts as any client may send them to the simulator: every command word's handler,
 // with whatever fields, and the raw bytes some commands read after their frame. The input is
 // one command text a line; a command that reads raw bytes takes them from the input after its
-// line, and the input ending is the connection closing. Nothing a client sends may bring the
+// line, and the input ending is every open connection closing.
+//
+// An input may hold several connections to the one simulator, as several hosts would. It
+// starts on connection 0; a line "@0", "@1" or "@2" goes on with that connection, a new one
+// when it has ended, and a line "@-" ends the present one. Command texts for a connection that
+// has ended are passed over, so an input without such lines is one connection from start to
+// end.
+//
+// Nothing a client sends may bring the
 // simulator down, and every command gets the one answer the protocol gives it, or ends the
 // connection.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +57,37 @@
   std::size_t& at_;
 };
 
+// The connections of one input, each with what the handlers remember of it. One of them is
+// the present one, which the command texts are for.
+class Connections {
+ public:
+  static constexpr std::size_t kCount = 3;
+
+  Connections() { states_[present_].emplace(); }
+
+  // Does what a line "@0" to "@2" or "@-" asks; false when `line` is a command text.
+  bool control(std::string_view line) {
+    if (line.size() != 2 || line[0] != '@') return false;
+    if (line[1] == '-') {
+      close();
+      return true;
+    }
+    if (line[1] < '0' || line[1] >= '0' + static_cast<int>(kCount)) return false;
+    present_ = static_cast<std::size_t>(line[1] - '0');
+    // One that is still open goes on where it was, its project download included.
+    if (!states_[present_]) states_[present_].emplace();
+    return true;
+  }
+  // The present connection's state; null once it has ended.
+  ConnectionState* present() { return states_[present_] ? &*states_[present_] : nullptr; }
+  // Ends the present connection, and with it a project download it had begun.
+  void close() { states_[present_].reset(); }
+
+ private:
+  std::array<std::optional<ConnectionState>, kCount> states_;  // none: not open
+  std::size_t present_ = 0;
+};
+
 struct Simulated {
   FileStore store;
   Publisher publisher;  // no outlet: pushes are queued for nobody
@@ -78,19 +119,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Simulated& sim = Instance();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ConnectionState connection;
+  Connections connections;
   std::size_t at = 0;
   while (at < input.size()) {
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view payload = input.substr(at, end - at);
     at = end + 1 > input.size() ? input.size() : end + 1;
-    if (payload.empty()) continue;
+    if (payload.empty() || connections.control(payload)) continue;
+    ConnectionState* const connection = connections.present();
+    if (connection == nullptr) continue;  // its connection has ended: nobody reads this text
     InputStream stream(input, at);
     try {
-      sim.handlers.handle(payload, stream, connection);
+      sim.handlers.handle(payload, stream, *connection);
     } catch (const ConnectionClosed&) {
-      return 0;  // the handler read past the end of what the client sent, or gave up on it
+      // The handler read past the end of what the client sent, or gave up on it. Only this
+      // connection ends; the input may go on with another.
+      connections.close();
+      continue;
     }
     // A text without a name gets no reply (none could be matched to it), a reset none (the
     // host awaits none), the file content command raw bytes alone; every other command one
